Adding a remote fleet whose broker and prefix are already being watched opens a second link beside the first, so the fleet has two status lines and the old link keeps running with its old user and TLS files. Giving the same broker and prefix again should replace the link with the new settings, in the same position, so an operator can correct a fleet's credentials without duplicating it.

At present startRemote builds a Remote from the settings, gives it its own FleetSubscriber and a "Watching" line, and hands it to remotes_.push_back without looking at what remotes_ already holds. An operator who wants to change the user or the certificate of a watched fleet naturally enters the same broker and prefix again with new values, since FleetWindow passes whatever the accepted dialog holds to addRemote. The result is a second entry, while the first subscriber keeps running with the outdated credentials.

I need a rule for when two settings mean the same fleet. The where() text already serves as the fleet's name for the operator, because it is what follows "Watching" in the status line. Comparing that text means that a different user, password file or certificate does not make a new fleet, while a different prefix does. Comparing the whole BrokerSettings would miss exactly the case that matters, which is the same fleet with corrected credentials.

The replacement belongs in startRemote rather than in addRemote, because restoring kept settings probably goes through startRemote as well, and duplicates that were kept earlier should then collapse into the last one. I do not want to call removeRemote from here: it probably rewrites the kept settings, which would be wrong in the middle of a restore. Instead, startRemote erases the old entry itself, which destroys its subscriber, and then calls removePublisher for the publishers it brought. In that order the old link cannot bring a row back. Dropping the rows also avoids showing rows that the new credentials may no longer be allowed to read. The cost is that the rows disappear until the new subscriber receives them again, and alarms acknowledged on them probably have to be acknowledged again.

The new Remote goes in at the position of the one it replaces, so the order of the status lines stays the same. For a fleet that is not yet watched, the search ends at remotes_.end(), and inserting there does the same as push_back. Inserting in the middle moves later entries, but the handlers find their entry by subscriber, so they are unaffected. start() still comes after the entry is stored. The comment in status() about the order of the remotes needs a small correction, because a replaced fleet keeps the place of its first addition.

Take two watched fleets, A and B, and add A again with another user. Today remotes_ becomes A, B, A, and status() lists three remote lines. With the change it becomes A, B, where A has the new user, and status() lists two. Adding a third fleet C still gives A, B, C. A test should pin down both results, and also that the rows brought by the old link for A are gone until the new link delivers them.

@@ -137,6 +137,19 @@
 
 void OperationsRoom::startRemote(const mqtt::BrokerSettings& settings)
 {
+    // The same broker and prefix name the same fleet: given again, it replaces the link before, so
+    // that another user or other TLS files take effect and the fleet is not watched twice.
+    auto place = remotes_.begin();
+    while (place != remotes_.end() && where(place->settings) != where(settings)) ++place;
+    if (place != remotes_.end()) {
+        // The list is copied because erase destroys the Remote and its subscriber.
+        const QStringList publishers = place->publishers;
+        place = remotes_.erase(place);
+        // The rows go after their subscriber, so none is brought back by it; the new one brings
+        // those it may read.
+        for (const QString& publisher : publishers) fleet_.removePublisher(publisher);
+    }
+
     Remote remote;
     remote.settings = settings;
     remote.subscriber = std::make_unique<mqtt::FleetSubscriber>(settings);
@@ -164,9 +177,10 @@
         r.line = QStringLiteral("Remote fleet%1: %2").arg(mark(r.settings), line);
         tell();
     });
-    // push_back may move existing Remotes, which is why the handlers look their entry up by
-    // subscriber rather than holding a reference.
-    remotes_.push_back(std::move(remote));
+    // A new fleet goes to the end, a replaced one to where it stood. insert may move existing
+    // Remotes, which is why the handlers look their entry up by subscriber rather than holding a
+    // reference.
+    remotes_.insert(place, std::move(remote));
     // It is started only once stored, so any signal from start() finds its entry through mine().
     subscriber->start();
 }
@@ -217,7 +231,8 @@
 
 QString OperationsRoom::status() const
 {
-    // Refusals come first, then the publisher's line, then each remote in the order added.
+    // Refusals come first, then the publisher's line, then each remote in the order first added: a
+    // replaced one keeps its place.
     QStringList lines = refused_;
     if (!publisherLine_.isEmpty()) lines << publisherLine_;
     for (const Remote& remote : remotes_) lines << remote.line;
